When a back-off timer test fails, its output often doesn't say what went wrong. A mismatch in the configuration table doesn't identify the row, and a wrong report count stops the remaining rows from running. Checks on the captured reports don't show those reports, and a wrong number of firings doesn't show when the timer fired. The zero-delay test also can't tell a failed start from a delay of 0, and the assert level of configuration reports isn't checked. Failures in these tests should explain themselves, with every existing expectation kept.

The timer's behaviour is already well covered here; what is weak is what a failing run tells the reader. The configuration test is the clearest case. It loops over four rows, and a failed `EXPECT_EQ` inside the loop prints only the two compared values. All four rows expect a multiplier of 2.0, so if the third row kept its 1.0, the output would say 1 against 2 and nothing about which inputs led there. The maximum has the same problem, because the first and third rows both expect 60000.

I use `SCOPED_TRACE` with the row's minimum, maximum and multiplier. The failure above then also carries "min 1000, max 60000, multiplier 1", which points to exactly one row. A name field in the table is the obvious alternative, but it would touch every row and could drift from the values beside it. The inputs are already unique per row, so printing them is enough.

The report count in that loop is an `ASSERT_EQ`, so one wrong count ends the whole test. If the row with 5000 for both bounds produced no report, the rows after it would never run, and one could not see whether the fault is in the range rule or in reporting generally. Nothing later in the loop body indexes into `reports()`; the inner loop just walks whatever is there. `EXPECT_EQ` is therefore safe: a wrong count still fails the test, but the remaining rows get their turn. The list is cleared at the top of each row, so a surplus report cannot leak into the next one.

The checks on captured reports have a different gap. `EXPECT_TRUE(reports().empty())` prints only that a true value was expected, and the size comparisons print just two numbers. The reports hold the condition, the source file, the line and the message, which is what someone needs next. `pwtest::allReports()` already turns them into text and reaches this file through `kern_testsupport.h`, so I stream its result into these checks instead of writing another formatter. With no reports it yields an empty string, and the size comparison already says 0 in that case.

That text leaves out the assert level, and no check covers it either. The test for configuring an active timer says in its name that the report comes at assert level one, yet it compares only the condition. I compare `level` with 1 there and with 0 for the table's reports. Both values follow from the check macros: `GASSERT` passes its condition text and level 1, while `CHECKF` passes the literal "CHECKF" and level 0. The existing condition checks already establish which macro is involved, so the new expectations hold for the program as it stands.

In the same test, the report can appear only if the preceding `start()` really armed the timer. If it did not, the present output is a count of 0 where 1 was expected, which looks like a fault in `configure`. Asserting `isActive()` first puts the blame in the right place. I keep that as a hard assertion, and the size check as well, because the lines that follow read `reports()[0]`.

The zero-delay test hides a real ambiguity. It ignores the result of `start()` and records only `handle().interval()`. A handle with no running timer also has an interval of 0, so a first start that armed nothing would record 0, which is exactly what the expected sequence 0, 1000, 2000 begins with. The doubling test does check the returned id, but its message doesn't say which of the eight starts failed.

Both tests run the same loop, so I put it in the fixture as `armedDelays`, which checks each id, names the failing start and returns the intervals. For the zero-delay timer, a failed first start now gives "start 1 of 3 armed no timer", whereas today it passes unnoticed. For the doubling timer, the eight expected values stay as they are. The helper uses `EXPECT_GT` rather than an assertion because it returns a vector, and gtest's fatal assertions need a function returning void. The sequence is still compared after a failed start, which gives a second clue.

The callback test needs exactly three firings before it can index `firedAt`, so its size check has to stay an assertion. When that check fails, though, the offsets below it never run and the recorded times are lost. I print the vector and `t0` with the failure. If only two firings happened at the expected offsets, and the clock stood at 1000000 at the first start, the output would list 1001000 and 1003000, so it is plain that the 4000 delay is the missing one.

No production code needs to change, and passing runs print the same as before. The test for a foreign id gets the captured reports in its message but no expectation about their content, since its present lines promise only that there is one. What is worth pinning down here is the new strictness: a positive id for every start made through the helper, and the level of each configuration report.

@@ -11,23 +11,34 @@
 using kerntest::FakeClock;
 using kerntest::reports;
 using NS_KUTL::ExponentialBackoffTimer;
+using pwtest::allReports;
 
-class BackoffTest : public kerntest::QueueFixture {};
+class BackoffTest : public kerntest::QueueFixture {
+protected:
+    // Starts the timer count times and returns the delay each start armed. The id is checked as
+    // well, since a handle without a running timer also has the interval 0 and a failed start
+    // would otherwise pass for a zero delay.
+    static std::vector<uint32_t> armedDelays(ExponentialBackoffTimer& t, int count)
+    {
+        std::vector<uint32_t> armed;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_GT(t.start(), 0) << "start " << i << " of " << count << " armed no timer";
+            armed.push_back(t.handle().interval());
+        }
+        return armed;
+    }
+};
 
 TEST_F(BackoffTest, SevenStartsArmTheDoublingDelaysUpToTheMaximum)
 {
     ExponentialBackoffTimer t("backoff");
     t.configure(1000, 60000, 2.0);
-    std::vector<uint32_t> armed;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_GT(t.start(), 0);
-        armed.push_back(t.handle().interval());
-    }
+    const std::vector<uint32_t> armed = armedDelays(t, 8);
     // The seventh delay would be 64000 and is cut to 60000. The eighth doubles that to 120000 and
     // is cut again, so the sequence stays at the maximum.
     EXPECT_EQ(armed, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
     EXPECT_EQ(d_queue->countTimers(&t), 1);  // each start replaced the running timer
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << allReports();
 }
 
 TEST_F(BackoffTest, ConfigurationErrorsAreReportedAndReplaced)
@@ -48,13 +59,18 @@
         {7000, 10, 1.04, 67000, 2.0, 2},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same results, so a failure names the inputs of its case.
+        SCOPED_TRACE(::testing::Message() << "min " << c.min << ", max " << c.max << ", multiplier "
+                                          << c.multiplier);
         // Cleared for each case, since the reports are counted per constructor call.
         reports().clear();
         ExponentialBackoffTimer t("cfg", c.min, c.max, c.multiplier);
         EXPECT_EQ(t.max(), c.expectMax);
         EXPECT_EQ(t.multiplier(), c.expectMultiplier);
-        ASSERT_EQ(reports().size(), c.reports);
+        // Not fatal, so that a wrong count in one case does not hide the cases after it.
+        EXPECT_EQ(reports().size(), c.reports) << allReports();
         for (const auto& r : reports()) {
+            EXPECT_EQ(r.level, 0);
             EXPECT_EQ(r.file, "kutl_exponentialbackofftimer");
             EXPECT_EQ(r.condition, "CHECKF");
             EXPECT_EQ(r.message, "");
@@ -66,11 +82,13 @@
 {
     ExponentialBackoffTimer t("active", 1000, 60000, 2.0);
     t.start();
+    ASSERT_TRUE(t.isActive()) << "start armed no timer, so configure has nothing to report";
     // These values pass the range checks, so the one report can come just from the timer being
     // active.
     t.configure(500, 1000, 2.0);
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << allReports();
     EXPECT_EQ(reports()[0].condition, "!isActive()");
+    EXPECT_EQ(reports()[0].level, 1);
 }
 
 TEST_F(BackoffTest, ResetReturnsToTheMinimum)
@@ -90,12 +108,7 @@
     // This constructor leaves the minimum at 0. The first delay is therefore 0, the second the
     // fixed 1000 that follows a zero, and doubling begins with the third.
     ExponentialBackoffTimer t("zero");
-    std::vector<uint32_t> armed;
-    for (int i = 0; i < 3; ++i) {
-        t.start();
-        armed.push_back(t.handle().interval());
-    }
-    EXPECT_EQ(armed, (std::vector<uint32_t>{0, 1000, 2000}));
+    EXPECT_EQ(armedDelays(t, 3), (std::vector<uint32_t>{0, 1000, 2000}));
 }
 
 TEST_F(BackoffTest, FiresOnceAndACallbackMayStartTheNextLongerDelay)
@@ -116,12 +129,13 @@
         FakeClock::advance(100);
         d_queue->runAllTimers();
     }
-    ASSERT_EQ(firedAt.size(), 3u);
+    ASSERT_EQ(firedAt.size(), 3u) << "first start at " << t0 << ", fired at "
+                                  << ::testing::PrintToString(firedAt);
     EXPECT_EQ(firedAt[0] - t0, 1000u);
     EXPECT_EQ(firedAt[1] - t0, 3000u);
     EXPECT_EQ(firedAt[2] - t0, 7000u);
     EXPECT_FALSE(t.isActive());
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << allReports();
 }
 
 TEST_F(BackoffTest, ForeignIdIsReported)
@@ -130,5 +144,5 @@
     // Nothing has been started, so the id matches no armed timer; the call is reported and
     // answered with false.
     EXPECT_FALSE(t.handleTimer(12345));
-    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports().size(), 1u) << allReports();
 }
